When a generation meets an invalid draw, the error names only the date and the general rule, so the user cannot tell what is wrong with it. The message should also show the draw's five main numbers and its chance number as read, so the faulty draw is easy to find and correct.

CompteSelection throws a DataError as soon as isValidDraw refuses a draw. The text states the rule (five different numbers from 1 to 49, a chance number from 1 to 10) and asks for a correction, but the only detail it takes from the draw is longDate(draw.DateTirage). The user therefore does not learn whether a main number is repeated, a value is out of range or the chance number is wrong. The history can also hold several draws on one date, and then the date alone does not identify the faulty one.

Take a draw of 5 March 2024 with 7, 12, 12, 30, 41 and chance 3. Today the message gives 05 mars 2024 and the rule, and nothing points at the repeated 12. With the change the same sentence is followed by "Valeurs lues : 7, 12, 12, 30, 41 et chance 3." For 1, 2, 3, 4, 5 with chance 11, the ending is "1, 2, 3, 4, 5 et chance 11", which makes the bad chance number obvious.

I prefer listing all six values to naming the broken rule. A draw can break several rules at once, and working out which one would repeat the checks that isValidDraw already makes. The values also serve to recognise the row among others of the same date. I format them with plainText and not with TexteNumeros, which is meant for valid numbers in a proposition and probably loses a minus sign. A stored -3 has to appear as -3 here, since the sign is exactly what is wrong. The order stays that of draw.numeros, so the text can be compared with the stored draw.

The existing sentence keeps its wording and the values come after it. The exception type and the condition that raises it do not change. A test should pin the ending of the message for a repeated main number, for a chance number of 11 and for a negative value. Any check that compares the whole old text would need the new ending; I still have to look for one.

@@ -39,6 +39,18 @@
                                 .arg(entry.Numero)
                                 .arg(std::numeric_limits<qint16>::max()));
     ++entry.Sorties;
+}
+
+// The values of a refused draw in the order read, for its error message, such as
+// "7, 12, 12, 30, 41 et chance 3". TexteNumeros does not serve here: it drops the place of the
+// sign, so a stored -3 would read as 3.
+QString valuesRead(const Draw& draw)
+{
+    QStringList values;
+    for (int n : draw.numeros)
+        values.append(plainText(n));
+    return QStringLiteral("%1 et chance %2")
+        .arg(values.join(QStringLiteral(", ")), plainText(draw.NumeroChance));
 }
 
 // A rate over no draw at all is 0, never a division by zero.
@@ -142,8 +154,9 @@
         if (!isValidDraw(draw.numeros, draw.NumeroChance))
             throw DataError(QStringLiteral("Le tirage du %1 ne contient pas cinq numéros "
                                            "différents de 1 à 49 et un numéro chance de 1 à 10 : "
-                                           "corrigez-le avant de générer des numéros.")
-                                .arg(longDate(draw.DateTirage)));
+                                           "corrigez-le avant de générer des numéros. "
+                                           "Valeurs lues : %2.")
+                                .arg(longDate(draw.DateTirage), valuesRead(draw)));
         addOne(StatChance[draw.NumeroChance]);
         for (int n : draw.numeros)
             addOne(StatNumeros[n]);
